Once its GL texture exists, an atlas is still sent to GL in full on every `texture_atlas_upload`, even when one small glyph was added since the last upload, or nothing at all. For a large atlas that fills glyph by glyph, this moves megabytes to deliver a few hundred bytes. A repeated upload should send only the areas written through `texture_atlas_set_region` since the previous one, plus at most some texels between them, and should make no GL call when nothing was written. Texels put straight into `data` after the first upload need not be picked up. The first upload stays complete, and the texture must end up with the same texels.

`send_texels` has two paths. When `atlas->id` is 0, it generates the texture, sets the wrap and filter parameters and calls `glTexImage2D` with all of `atlas->data`. Otherwise it binds the texture and calls `glTexSubImage2D` at offset 0, 0 with the full width and height. The second path is a refresh in name, but it moves exactly as many texels as the first.

The cause is that nothing in the file remembers what changed. `texture_atlas_set_region` knows the exact rectangle it copies, but it returns `true` and forgets it. `texture_atlas_upload` only checks that the atlas exists and is not `cpu_only`, then goes ahead. So the upload has no choice but to send everything, and it does so even when no texel was written since the last call.

The cost grows with the atlas, not with the work. Take a 1024 x 1024 atlas of depth 4 and a glyph of 12 x 16 texels at (1, 1). The glyph is 768 bytes, but the present refresh sends 4,194,304 bytes for it. The font code copies glyph bitmaps in with `texture_atlas_set_region` and calls `texture_atlas_upload` itself, so text that keeps meeting new characters probably pays this price again and again. `MAX_BYTES` allows atlases of up to 1 GiB, where it is far worse.

The state I need is a list of rectangles per atlas, and `texture_atlas_t` has no field for it. The struct is declared in the header, which other files share, and I want to leave it alone. A global map keyed by pointer would work, but it would need cleaning up in `texture_atlas_delete` and some thought about threads. Since both public constructors go through `make`, I can allocate a derived struct there instead: `TrackedAtlas`, which is a `texture_atlas_t` plus a `pending` vector. Callers keep the same pointer type and the same fields.

Derivation has one consequence that must not be missed. `texture_atlas_t` has no virtual destructor, so `delete atlas` on the base pointer would be undefined behaviour once the object is a `TrackedAtlas`. `texture_atlas_delete` therefore has to cast back to the derived type before deleting. The cast is sound as long as every atlas comes from `texture_atlas_new` or `texture_atlas_new_cpu_only`, which is how the callers obtain theirs.

The simplest record would be one bounding box around everything written. It fails on a shelf packer, because glyphs of different heights land on different shelves, and two small glyphs far apart would drag in most of the atlas between them. Keeping every rectangle separately fails the other way: a batch of a hundred glyphs would become a hundred `glTexSubImage2D` calls. So I keep a short list and join rectangles when joining is cheap.

The measure for that is the number of texels in the joint bounding box that belong to neither rectangle, computed by subtracting both areas from the area of the box. If it is at most `JOIN_WASTE`, 1024 texels, the two become one. If the list already holds `MAX_PENDING`, 16, rectangles, the new one is joined to the cheapest of them whatever the waste. After a join, the larger rectangle is compared with the remaining ones again, because it may now be close to another. Each round removes an entry, so the loop ends. Both limits are judgement calls, not measured values.

With values: the glyph at (1, 1) gives the rectangle from (1, 1) to (13, 17), exclusive at the end. A second 12 x 16 glyph at (14, 1) gives (14, 1) to (26, 17). Their box is 25 x 16, or 400 texels, against 384 for the two, so the waste is 16 and they are joined. The next upload is one call of 1600 bytes. A third such glyph at (500, 300) would need a box of 511 x 315 texels, which wastes 160,373, so it stays separate and costs a second call of 768 bytes.

Reading a rectangle out of the atlas needs different unpack state from today's. The table sets `GL_UNPACK_ROW_LENGTH` to 0, which means that rows are as long as the uploaded width, and that is right only for a full-width upload. For a partial one I set the row length to the atlas's width and pass a pointer to the first texel of the rectangle; for the glyph at (1, 1) in the example that is byte 4100. Because the row length is already among the settings that `upload_keeping_state` saves and puts back, no extra restoring is needed. The comment on the table does have to mention the exception.

The first upload stays complete. Until a texture exists, recording rectangles would be wasted work, because `glTexImage2D` sends all the texels anyway, including the zeroed gaps between glyphs. So `texture_atlas_set_region` records only when `atlas->id` is not 0. That also keeps a CPU-only atlas from growing a list that nobody reads, since its `id` never leaves 0. If something resets `id` to 0, the next upload again creates a full texture and clears whatever was pending.

When a texture exists and the list is empty, `texture_atlas_upload` can return at once. Today such a call still queries and sets state and resends every texel, only to arrive where it began. Returning early leaves the binding and the pixel store untouched, which is what the header promises anyway. The list is cleared after each send, so two uploads in a row cost one.

One behaviour does change for anyone who relies on it. `data` is a public field, and a write made directly into it after the first upload reaches the texture today with the next upload. Afterwards only writes through `texture_atlas_set_region` count, although a direct write may travel along if it happens to lie in a rectangle that is sent. The font code uses the function, so I expect no harm, but any other direct writer still has to be checked.

The remaining edge cases sit in `texture_atlas_set_region`. Empty rectangles return before the copy, so they never enter the list, and rejected ones return `false` before it too. A rectangle that overlaps a pending one is harmless even if the two stay separate: both are read from the current `data` at upload time, so some texels are sent twice with the same value and order does not matter.

A test should pin down the texture contents, not the number of calls. With a live context, I would upload an empty atlas, write two distant regions and one adjacent pair, upload again, and compare the whole texture with `data` for depths 1, 3 and 4, since depth 3 exercises the alignment. A second case should write more than 16 scattered regions between uploads, to force joins past the waste limit. A third should set an unusual `GL_UNPACK_ROW_LENGTH` before a partial upload and check that it is still there afterwards.

@@ -2,9 +2,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace texture_atlas_cpp {
 
@@ -13,6 +17,29 @@
 // No atlas takes more than this, whatever a script asks for: beyond it the texels would not be
 // uploaded in reasonable time, if the allocation succeeded at all.
 constexpr size_t MAX_BYTES = size_t(1) << 30;
+// At most this many rectangles wait for an upload; one more is joined to the cheapest of them.
+constexpr size_t MAX_PENDING = 16;
+// Two rectangles are joined when their bounding box holds at most this many texels besides
+// theirs: sending those is taken to cost less than another GL call.
+constexpr size_t JOIN_WASTE = 1024;
+
+// The texels from (left, top) up to, but not including, (right, bottom).
+struct Rect {
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+};
+
+// What make() really allocates: the atlas that callers see, and the rectangles written since the
+// last upload. Every texture_atlas_t handed to this file is one of these.
+struct TrackedAtlas : texture_atlas_t {
+    explicit TrackedAtlas(texture_atlas_t&& atlas) : texture_atlas_t(std::move(atlas)) {}
+
+    std::vector<Rect> pending;  // stays empty until there is a GL texture
+};
+
+TrackedAtlas& tracked(texture_atlas_t* atlas) { return *static_cast<TrackedAtlas*>(atlas); }
 
 bool valid_depth(size_t depth) { return depth == 1 || depth == 3 || depth == 4; }
 
@@ -39,7 +66,7 @@
     auto* data = static_cast<unsigned char*>(calloc(width * height, depth));
     if (!data)
         return nullptr;
-    return new texture_atlas_t{width, height, depth, data, 0, cpu_only, {}};
+    return new TrackedAtlas(texture_atlas_t{width, height, depth, data, 0, cpu_only, {}});
 }
 
 // Where a rectangle of that size would stand on the shelf; false when it does not fit there.
@@ -87,6 +114,7 @@
 };
 
 // The unpack state that decides how the texels are read: tightly packed rows from the start.
+// Only send_pending departs from it, with a row length that steps over the rest of the atlas.
 constexpr PixelStore UPLOAD_PIXEL_STORE[] = {
     {GL_UNPACK_ALIGNMENT, 1},
     {GL_UNPACK_ROW_LENGTH, 0},
@@ -109,6 +137,50 @@
     }
 }
 
+size_t area(const Rect& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+Rect bounding_box(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many texels more the bounding box sends than the two rectangles apart; 0 when it is fewer.
+size_t join_waste(const Rect& a, const Rect& b)
+{
+    const size_t joined = area(bounding_box(a, b));
+    const size_t apart = area(a) + area(b);
+    return joined > apart ? joined - apart : 0;
+}
+
+// The index of the waiting rectangle that is cheapest to join; the list must not be empty.
+size_t cheapest_to_join(const std::vector<Rect>& pending, const Rect& rect)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < pending.size(); ++i) {
+        if (join_waste(pending[i], rect) < join_waste(pending[best], rect))
+            best = i;
+    }
+    return best;
+}
+
+// Adds the rectangle to the waiting ones. A joined rectangle is compared with the others again,
+// as it may have come close to one of them.
+void add_pending(std::vector<Rect>& pending, Rect rect)
+{
+    while (!pending.empty()) {
+        const size_t cheapest = cheapest_to_join(pending, rect);
+        if (pending.size() < MAX_PENDING && join_waste(pending[cheapest], rect) > JOIN_WASTE)
+            break;
+        rect = bounding_box(pending[cheapest], rect);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    pending.push_back(rect);
+}
+
 // The caller's unpack buffer would turn the texel pointer into an offset into that buffer.
 GLint unbind_unpack_buffer()
 {
@@ -119,25 +191,44 @@
     return buffer;
 }
 
-void send_texels(texture_atlas_t* atlas)
-{
-    const Formats formats = formats_for(atlas->depth);
-    const auto width = static_cast<GLsizei>(atlas->width);
-    const auto height = static_cast<GLsizei>(atlas->height);
-    if (atlas->id == 0) {
-        glGenTextures(1, &atlas->id);
-        glBindTexture(GL_TEXTURE_2D, atlas->id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, width, height, 0, formats.external,
-                     GL_UNSIGNED_BYTE, atlas->data);
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, atlas->id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, formats.external, GL_UNSIGNED_BYTE,
-                    atlas->data);
+// Makes the GL texture and fills it with all the texels.
+void create_texture(TrackedAtlas& atlas)
+{
+    const Formats formats = formats_for(atlas.depth);
+    glGenTextures(1, &atlas.id);
+    glBindTexture(GL_TEXTURE_2D, atlas.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, static_cast<GLsizei>(atlas.width),
+                 static_cast<GLsizei>(atlas.height), 0, formats.external, GL_UNSIGNED_BYTE,
+                 atlas.data);
+}
+
+// Sends the waiting rectangles into the existing texture, each read out of the atlas's own rows.
+void send_pending(const TrackedAtlas& atlas)
+{
+    const Formats formats = formats_for(atlas.depth);
+    glBindTexture(GL_TEXTURE_2D, atlas.id);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(atlas.width));
+    for (const Rect& rect : atlas.pending) {
+        const size_t first_texel = rect.top * atlas.width + rect.left;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(rect.left),
+                        static_cast<GLint>(rect.top),
+                        static_cast<GLsizei>(rect.right - rect.left),
+                        static_cast<GLsizei>(rect.bottom - rect.top), formats.external,
+                        GL_UNSIGNED_BYTE, atlas.data + first_texel * atlas.depth);
+    }
+}
+
+void send_texels(TrackedAtlas& atlas)
+{
+    if (atlas.id == 0)
+        create_texture(atlas);
+    else
+        send_pending(atlas);
+    atlas.pending.clear();
 }
 
 // Puts the rectangle on the best shelf, or on a new one below the others.
@@ -165,7 +256,7 @@
 
 // The caller's texture binding and unpack state are put back afterwards: the text batch tracks
 // which atlas it bound, and other uploads of the engine expect their own settings.
-void upload_keeping_state(texture_atlas_t* atlas)
+void upload_keeping_state(TrackedAtlas& atlas)
 {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -204,7 +295,8 @@
     if (atlas->id != 0)
         glDeleteTextures(1, &atlas->id);
     free(atlas->data);
-    delete atlas;
+    // No virtual destructor: it has to be deleted as the type that make() allocated.
+    delete static_cast<texture_atlas_cpp::TrackedAtlas*>(atlas);
 }
 
 bool texture_atlas_get_region(texture_atlas_t* atlas, size_t width, size_t height, size_t* x,
@@ -240,11 +332,20 @@
     for (size_t row = 0; row < height; ++row)
         memcpy(atlas->data + ((y + row) * atlas->width + x) * atlas->depth, rows + row * stride,
                row_bytes);
+    // Without a GL texture there is nothing to bring up to date: the first upload sends it all.
+    if (atlas->id != 0)
+        texture_atlas_cpp::add_pending(texture_atlas_cpp::tracked(atlas).pending,
+                                       {x, y, x + width, y + height});
     return true;
 }
 
 void texture_atlas_upload(texture_atlas_t* atlas)
 {
-    if (atlas && !atlas->cpu_only)
-        texture_atlas_cpp::upload_keeping_state(atlas);
-}
+    if (!atlas || atlas->cpu_only)
+        return;
+    texture_atlas_cpp::TrackedAtlas& own = texture_atlas_cpp::tracked(atlas);
+    // Nothing was written since the last upload: the texture is up to date.
+    if (own.id != 0 && own.pending.empty())
+        return;
+    texture_atlas_cpp::upload_keeping_state(own);
+}
